The playout queue tests leave two ordinary situations unchecked. Nothing covers a call that runs evenly, stops receiving for a few ticks and then gets the held-back frames all at once, although that adds delay just as a burst at the start does. Nothing covers more frames arriving than the queue may hold, where the oldest should go and the newest should still play in order. Please cover both, and have the burst case also confirm that the last tick plays the newest frame. Otherwise lasting delay or lost fresh sound could slip in unnoticed.

The comment at the top of these tests names two promises: what a burst leaves waiting is worked off without a gap or a click, and jitter is not taken for delay. The queue makes a third promise in its header, that with more than MaxFrames frames waiting the oldest goes, and the summary here does not mention it. It also says nothing of a stall in a call that is already running. I want both covered, and the summary should then name them.

A stall matters because it produces delay in a different state of the queue. ZQRtcCatchUp watches what is to spare over WatchTicks ticks, which is 25, and asks for a frame to go only when a whole frame was always to spare. When a call has run evenly for a while, the watch has been seeing nothing to spare. A backlog that appears then must not be hidden by those earlier ticks for longer than the rest of one watch period. A case that begins with the backlog already there cannot show that.

So the new case runs evenly for 50 ticks, lets no frame arrive for 1, 3 or 5 ticks, and then delivers the held-back frames together with the one that is due. With a stall of 3, ticks 50, 51 and 52 must give an empty frame, and on tick 53 frames 50 to 53 arrive. One is played and three are left waiting, which is 60 ms of delay at 20 ms a frame. From then on one frame arrives per tick, so only the catch-up can bring size() back to 0.

For the time limit I follow the burst case, which allows burst * ZQRtcCatchUp::WatchTicks. A stall of n ticks delivers n + 1 frames at once, so the matching limit is (stall + 1) * WatchTicks, or 100 ticks for a stall of 3. This leaves one period for a watch that was spoiled by the even ticks or the stall, and one period for each waiting frame. I also require the catch-up time to be greater than 0. A queue that simply threw the backlog away on the resuming tick would give 0 and fail, whereas the intended behaviour is to fade the frames out one at a time.

The longest stall is 5 on purpose. It delivers six frames at once, which is exactly MaxFrames, so nothing may be dropped for lack of room and the case stays about catching up. I append every returned frame to one vector, and the empty ones add nothing to it. The tone therefore runs on across the stall, and largestStep can still look for clicks. The comment on that helper puts the tone's own step at about 580 and a bad cut in the thousands, so the existing threshold of 1000 suits this case too.

Overflow gets its own case, because mixing it with the catch-up would make a failure hard to read. I push nine frames of constant level, 0 to 8, and check size() after each push: it climbs from 1 to 6 and then stays at 6. The takes must return levels 3 to 8 in order, followed by an empty frame. If the queue refused new frames instead of dropping old ones, the first take would return level 0 and the case would fail. Six takes are far fewer than the 25 ticks of a watch period, so no fade can blur the comparison and whole frames can be compared.

Constant frames are also what the jitter case pushes, written there as QVector<qint16>(kFrame, qint16(sent++)). Since the overflow case needs the same frames both for pushing and for comparing, I give them a small helper, levelFrame, next to the tone helper. The jitter case then pushes levelFrame(sent++), which builds the same vector, so what it checks does not change.

In the burst case, size() is compared with 0 at the end, but that says only how much is waiting and not what was heard. Once nothing waits beyond the tick's own frame, the last tick has to play the frame that came with it. I therefore compare the last kFrame samples of played with toneFrame(sent - 1). This pins down that the catch-up ends on the newest sound, unaltered, and the comparison can be exact because the same tone function produces both sides.

I considered testing ZQRtcCatchUp::spare and fade directly, but their exact rounding and the tick on which they answer are details that the header does not fix. Going through push, take and size keeps the tests on what the engine's audio tick actually gets. No change to the queue should be needed, since the header already describes all of this behaviour.

@@ -1,6 +1,6 @@
-// Received sound waiting for the engine's audio tick: what a burst leaves
-// waiting is worked off without a gap or a click, and jitter is not taken
-// for delay.
+// Received sound waiting for the engine's audio tick: what a burst or a
+// stall leaves waiting is worked off without a gap or a click, jitter is not
+// taken for delay, and when too much waits the oldest goes.
 #include "platform/rtc/local/ZQRtcPlayoutQueue.h"
 
 #include <cmath>
@@ -16,6 +16,11 @@
     for (int i = 0; i < kFrame; ++i)
         frame[i] = qint16(10000 * std::sin(2 * M_PI * 440.0 * (index * kFrame + i) / 48000));
     return frame;
+}
+
+// A frame that holds `level` throughout, to tell frames apart by.
+QVector<qint16> levelFrame(int level) {
+    return QVector<qint16>(kFrame, qint16(level));
 }
 
 // The largest step between neighbouring samples: about 580 for the tone
@@ -48,6 +53,35 @@
         EXPECT_GE(caughtUpAt, 0);
         EXPECT_LE(caughtUpAt, burst * ZQRtcCatchUp::WatchTicks);
         EXPECT_EQ(queue.size(), 0u);
+        // The last tick played the very frame that came with it.
+        EXPECT_EQ(played.mid(played.size() - kFrame), toneFrame(sent - 1));
+        EXPECT_LT(largestStep(played), 1000);
+    }
+}
+
+TEST(RtcPlayout, WhatAStallInMidCallHeldBackIsWorkedOffToo) {
+    constexpr int stallAt = 50;
+    for (const int stall : {1, 3, 5}) {
+        SCOPED_TRACE(stall);
+        const int resumedAt = stallAt + stall;
+        ZQRtcPlayoutQueue queue;
+        int sent = 0;
+        QVector<qint16> played;
+        int catchUpTicks = -1;
+        for (int tick = 0; tick < 400; ++tick) {
+            const bool stalled = tick >= stallAt && tick < resumedAt;
+            // What was held back comes at once, with the frame then due.
+            while (!stalled && sent <= tick)
+                queue.push(toneFrame(sent++));
+            const QVector<qint16> frame = queue.take();
+            ASSERT_EQ(frame.size(), stalled ? 0 : kFrame) << "at tick " << tick;
+            played += frame;
+            if (tick >= resumedAt && catchUpTicks < 0 && queue.size() == 0)
+                catchUpTicks = tick - resumedAt;
+        }
+        // Faded away frame by frame, not thrown away when the sound resumed.
+        EXPECT_GT(catchUpTicks, 0);
+        EXPECT_LE(catchUpTicks, (stall + 1) * ZQRtcCatchUp::WatchTicks);
         EXPECT_LT(largestStep(played), 1000);
     }
 }
@@ -70,7 +104,7 @@
         int expected = 0;
         for (int tick = 0; tick < 600; ++tick) {
             for (int i = 0; i < c.arrivals.at(tick % c.arrivals.size()); ++i)
-                queue.push(QVector<qint16>(kFrame, qint16(sent++)));
+                queue.push(levelFrame(sent++));
             const QVector<qint16> frame = queue.take();
             if (frame.isEmpty())
                 continue;
@@ -83,4 +117,18 @@
     }
 }
 
+TEST(RtcPlayout, WhenTooMuchWaitsTheOldestGoes) {
+    constexpr int most = int(ZQRtcPlayoutQueue::MaxFrames);
+    constexpr int lost = 3;
+    ZQRtcPlayoutQueue queue;
+    for (int i = 0; i < most + lost; ++i) {
+        queue.push(levelFrame(i));
+        EXPECT_EQ(queue.size(), std::size_t(qMin(i + 1, most)));
+    }
+    // Too few ticks for a fade: the newest are played whole and in order.
+    for (int i = lost; i < most + lost; ++i)
+        EXPECT_EQ(queue.take(), levelFrame(i));
+    EXPECT_TRUE(queue.take().isEmpty());
+}
+
 } // namespace
